The dialog tests open message boxes and file dialogs for real, but three things `QtDialogs` also puts on the screen go unchecked: the notice, the one-line input box and the program's own modal windows. A notice that started to block its caller, or an input box that returned text after a cancel, would pass unnoticed. Please cover the notice's look and that it does not wait for OK. For the input box, cover its caption, prompt, selected proposal, 255-character limit and what each answer returns. For a program window, cover that the call lasts until the window closes.

`QtDialogs` implements the whole `Dialogs` interface, and the comments on that interface make concrete promises about `notice`, `inputBox` and `showModal`. These tests check comparable promises for confirmations and the general error box, but nothing here calls those three functions. I want each of them opened on the offscreen platform and answered, in the same way as the boxes that are already covered.

The gap matters because these functions differ from their neighbours in ways that are easy to break. `notice` is documented as opening without waiting for OK, while the general error box holds its caller. If someone implemented both through one shared blocking helper, the text and the button would still look right and only the timing would be wrong. Today no assertion would object.

`inputBox` has a similar weak point in its return value. It returns `std::optional<QString>`, and the interface says it gives nothing when the box is cancelled or closed. With the proposal "proposed", an accepted box should return "proposed" and a cancelled one should return `std::nullopt`. If the cancel path returned the line's text instead, the caller would take the proposal as an answer that the user never gave. At present that mistake goes through silently.

The first question is how to reach a notice at all. `WhenOpen` suits a box that runs its own event loop, because its answer is queued and has to run while the call is still blocked. A notice returns at once, so no such loop exists. I therefore look for the box after the call, with a small helper that goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`. That search does not depend on whether the notice is window-modal or not modal at all, which the interface leaves open.

The test must also cope with the very failure it looks for. If `notice` blocked, a plain call would hang the test program instead of failing. So I queue a zero-delay timer before the call, with a local `QObject` as its context. If `notice` enters an event loop, the timer fires there, records a failure and closes the box. If `notice` returns normally, the context object is destroyed at the end of its block and the queued call is dropped with it, so it cannot fire during a later test.

For the notice's caption I compare with the general error box instead of writing the text out a second time. The interface gives both the same caption, and the general error box's caption is probably already pinned by the table of box kinds. The test opens that box first, records its title, accepts it, and then expects the notice to carry the same title. The symbol has to be `QMessageBox::Warning`, the text has to be "Some text of the notice", and the only button has to be OK.

Closing the notice needs some care about lifetime. A box that outlives the call probably deletes itself when it is closed, although the interface does not say so. I hold it in a `QPointer` and accept either outcome after the click on OK: the pointer is null, or the box is no longer visible. Requiring one of the two would tie the test to an implementation detail.

For the input box I find the controls by type, with `findChild<QLineEdit*>` and `findChildren<QLabel*>`. This works for a `QInputDialog` and equally for a hand-built `QDialog`, so the test does not prescribe which one is used. The prompt only has to appear as the text of one of the labels. A cast to `QInputDialog` would give shorter access to the label, but it would fail a perfectly good custom dialog.

The opening state gets its own test. With the caption "Rename", the prompt "Description" and the proposal "Some session", the window title must be "Rename", a label must read "Description", and both `text()` and `selectedText()` of the line must be "Some session". The selection is worth checking because it decides what the first key does: with the proposal selected, typing replaces it, and without the selection, typing adds to it.

The answers form a table, like the one for confirmations. Accepting the box untouched returns "proposed". Typing "typed" through `QTest::keyClicks` and then accepting returns "typed", which also shows that the selection really is replaced. Cancelling, pressing Escape and closing the window each return `std::nullopt`. I keep Escape and closing as separate cases because they reach the dialog as different events, one as a key press and the other as a close event.

The length limit needs values on both sides of the boundary. For 255 characters the whole text must come back, and for 256 characters only the first 255 may. If the limit were missing, the second case would return 256 characters and fail. If the limit were one too low, the first case would return 254 and fail. I check the returned text and not `maxLength()`, because the returned text is what a caller receives.

For `showModal` the test creates a plain `QDialog` and hands it over. Inside the answer, the open modal window must be that same object and must be visible. The window is then accepted, rejected or closed, depending on the case. After the call, `seen` must be true and the window must be hidden. Since `seen` is only set from inside the queued answer, finding it true right after the call shows that `showModal` ran an event loop and did not return as soon as the window appeared.

I leave `choosePrinter` out of this work. It needs a `QPrinter`, which belongs to Qt's print support library, and I would first have to check that the test target links it. What its dialog shows also probably depends on the printers of the machine, which makes it a poor match for tests that should behave the same everywhere.

Little else has to change. The tests need the headers for `QLabel`, `QLineEdit` and `QObject`, and `<optional>` is now worth including directly because the answer table stores an optional. The opening comment describes the file as being about captions, symbols, buttons and returned answers, so it should also mention the input box's text and which calls wait for the user. All of this is test code, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The boxes and dialogs a user meets, opened for real on the offscreen platform and answered as
-// a user answers them: their captions, symbols and buttons, and what each answer returns.
+// a user answers them: their captions, symbols and buttons, the text an input box starts with
+// and holds, what each answer returns, and which calls wait until the user has answered.
 #include "platform/dialogs/error_guard.h"
 #include "platform/dialogs/qt_dialogs.h"
 #include "store/logfile/log_file.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace dvx {
@@ -63,6 +68,17 @@
     return nullptr;
 }
 
+// The message box that is on the screen, modal or not; nullptr when there is none. For a box that
+// stays open after the call that opened it, which WhenOpen cannot answer.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(QtDialogs, EachBoxHasTheCaptionSymbolAndButtonsOfItsKind) {
     const struct {
         const char* kind;
@@ -105,6 +121,38 @@
     }
 }
 
+TEST(QtDialogs, ANoticeIsStillOpenWhenTheCallReturns) {
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("Some text of the notice");
+    // A notice has the caption of the general error box.
+    QString caption;
+    WhenOpen([&](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        dialog.accept();
+    });
+    dialogs.applicationError(text);
+    {
+        // Fires only if notice waits in an event loop, and then closes the box, so the test fails
+        // instead of hanging. Otherwise it is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            ADD_FAILURE() << "the notice waited for its answer";
+            if (QMessageBox* box = visibleMessageBox())
+                box->close();
+        });
+        dialogs.notice(text);
+    }
+    QPointer<QMessageBox> box = visibleMessageBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(buttonTexts(*box), QStringList({"OK"}));
+    box->buttons().constFirst()->click();
+    // Closing the box may delete it as well.
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+}
+
 TEST(QtDialogs, AConfirmationIsTrueOnlyForYes) {
     const struct {
         const char* answer;
@@ -129,6 +177,75 @@
             c.give(*box);
         });
         EXPECT_EQ(dialogs.confirm(QStringLiteral("Stop charging current call?")), c.confirmed);
+    }
+}
+
+TEST(QtDialogs, AnInputBoxStartsWithItsProposalSelected) {
+    const QString prompt = QStringLiteral("Description");
+    const QString proposed = QStringLiteral("Some session");
+    QtDialogs dialogs;
+    bool seen = false;
+    WhenOpen([&](QDialog& dialog) {
+        seen = true;
+        EXPECT_EQ(dialog.windowTitle(), "Rename");
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            labels.append(label->text());
+        EXPECT_TRUE(labels.contains(prompt));
+        auto* line = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), proposed);
+        EXPECT_EQ(line->selectedText(), proposed);
+        dialog.accept();
+    });
+    dialogs.inputBox(QStringLiteral("Rename"), prompt, proposed);
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtDialogs, AnInputBoxReturnsItsTextOnlyWhenAccepted) {
+    const struct {
+        const char* answer;
+        std::function<void(QDialog&, QLineEdit&)> give;
+        std::optional<QString> entered;
+    } cases[] = {
+        {"accepted", [](QDialog& box, QLineEdit&) { box.accept(); }, "proposed"},
+        // The proposal is selected, so typing replaces it.
+        {"typed",
+         [](QDialog& box, QLineEdit& line) {
+             QTest::keyClicks(&line, "typed");
+             box.accept();
+         },
+         "typed"},
+        {"cancelled", [](QDialog& box, QLineEdit&) { box.reject(); }, std::nullopt},
+        {"Escape",
+         [](QDialog& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Escape); },
+         std::nullopt},
+        {"closed", [](QDialog& box, QLineEdit&) { box.close(); }, std::nullopt},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WhenOpen([&](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            c.give(dialog, *line);
+        });
+        EXPECT_EQ(dialogs.inputBox("Rename", "Description", "proposed"), c.entered);
+    }
+}
+
+TEST(QtDialogs, AnInputBoxHoldsAtMost255Characters) {
+    QtDialogs dialogs;
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        WhenOpen([&](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText(text);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialogs.inputBox("Rename", "Description", QString()), text.left(255));
     }
 }
 
@@ -159,6 +276,33 @@
         // Guarded catches the runtime_error and shows it in the general error box answered above.
         Guarded(dialogs, [&] { throw std::runtime_error(c.raised); });
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(QtDialogs, AWindowOfTheProgramHoldsTheCallerUntilItCloses) {
+    const struct {
+        const char* answer;
+        std::function<void(QDialog&)> give;
+    } cases[] = {
+        {"accepted", [](QDialog& window) { window.accept(); }},
+        {"rejected", [](QDialog& window) { window.reject(); }},
+        {"closed", [](QDialog& window) { window.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QDialog window;
+        bool seen = false;
+        WhenOpen([&](QDialog& dialog) {
+            seen = true;
+            EXPECT_EQ(&dialog, &window);
+            EXPECT_TRUE(dialog.isVisible());
+            c.give(dialog);
+        });
+        dialogs.showModal(window);
+        // Set by the queued answer, so it is true here only if showModal waited.
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
